With QUORBEL_FRAME_TIME set, the clock silently stops following real time, so a variable left over in the environment looks like a wrong game speed or a hang. Say on stderr that the fixed step is in force and what it is, without repeating it every frame.

NowNanoseconds switches to the manual clock as soon as WinInternalFixedFrameTime returns a value above 0, and WinInternalAdvanceFrameClock then moves that clock by the same value per presented frame. Neither prints anything. Someone who forgot that the variable is exported sees only the effect, which is animation at an odd speed or a timeout that does not expire. The demo, for example, measures its headless timeout with timeGetTime, so that timeout also depends on this clock.

The message belongs where the fixed step takes effect. Reporting only in WinInternalAdvanceFrameClock would miss a program that reads the clock and then stalls before it presents a frame, which is when the hint helps most. Reporting only in NowNanoseconds would miss a clock that is already manual, and also a step that changes during the run, because the variable is read again for each frame. I therefore call one small helper from both places. It remembers the last step it reported and stays quiet while the value is the same.

With QUORBEL_FRAME_TIME=16.6, the first clock reading prints nothing today. It will print "QUORBEL_FRAME_TIME: the clock moves 16.6 ms per presented frame, not with real time", and the following frames add no output. If the variable then becomes 33, the next presented frame prints one more line with 33. When the variable is unset or malformed, the step is 0, so neither place reaches the helper. Removing the variable and setting the same value again does not repeat the line, which I accept for a diagnostic.

The clock values do not change, since the step and the switch to manual stay as they are. The only visible difference is the text on stderr, so it still has to be checked that no test compares stderr exactly while the variable is set. A new test should capture stderr over several frames and expect one line for a constant step and a second line after a change.

@@ -4,6 +4,7 @@
 #include "windows.h"
 #include "win_test_hooks.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include "win_environment.h"
@@ -35,11 +36,27 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A clock that ignores real time looks like a wrong speed or a hang, so the step is named on
+// stderr when it takes effect and again when it changes, not on every frame.
+void ReportFixedFrameTime(double milliseconds)
+{
+    static double reported = 0.0;
+    if (milliseconds == reported)
+        return;
+    reported = milliseconds;
+    ::fprintf(stderr, "QUORBEL_FRAME_TIME: the clock moves %.9g ms per presented frame, not with real time\n",
+              milliseconds);
+}
+
 std::int64_t NowNanoseconds()
 {
     // With a fixed frame time the clock moves only with the frames.
-    if (!Clock().manual && WinInternalFixedFrameTime() > 0.0)
+    const double step = Clock().manual ? 0.0 : WinInternalFixedFrameTime();
+    if (step > 0.0)
+    {
+        ReportFixedFrameTime(step);
         WinTestSetManualClock(true);
+    }
     return Clock().manual ? Clock().manualNanoseconds : MonotonicNanoseconds();
 }
 
@@ -118,6 +135,7 @@
     const double step = WinInternalFixedFrameTime();
     if (step <= 0.0)
         return;
+    ReportFixedFrameTime(step);
     WinTestSetManualClock(true);
     // The step is in milliseconds: 16.6 moves the clock 16,600,000 ns per frame.
     WinTestAdvanceClock(step);
